In the runtime variant, an opening tag that puts a TAB or a line break between its element name and its first attribute is misread. The name keeps the line break or merges with the attribute. TAB, CR and LF there should separate like a blank, and a line break after "=" should be skipped before the value, so hand-formatted files load correctly. The older variants must read tags as before.

SetName ends the element name at text.find(' '), so the blank is the only separator it knows. For the tag text port, LF, two blanks, name="x", the first blank comes after the LF, and FName becomes "port" with the LF still attached. A lookup for "port" then probably misses the element, although the file looks right in an editor. With a TAB instead, port, TAB, name="my port" is worse. The first blank is inside the value, so FName becomes port, TAB, name="my, and only port" is left as attributes. If the tag text has no blank at all, FName is cleared and the whole text is treated as attributes.

SetAttributes has a related gap. Its trim uses IsNulTabBlank, which strips NUL, TAB and blank but neither CR nor LF. For k= followed by LF and "1", the character read into quote is the LF and not the double quote, so the value is not recognised as quoted and is probably stored empty.

I let a small helper, FindNameEnd, decide where the name ends. In the runtime variant it takes the earlier of the first blank and the first TAB, CR or LF. Simply searching the whole text for all four characters would be shorter, but it would change k="a, TAB, b", which has no element name. Today that text has no blank, so FName is empty and the attribute text stays whole. A TAB inside the value must not start to split it, so the helper looks for the three extra characters only before the first "=". Both searches return npos when they find nothing, and npos is the largest std::size_t, so std::min gives the right answer without extra branches.

The older variants return the position of the blank straight away, because files in the field depend on how those dialects read a tag. With the helper, both port examples give FName "port", and the second one passes name="my port" on as attributes. With CR LF the name ends at the CR and the attribute text starts with the LF, so SetAttributes has to trim line breaks as well. IsXmlSpace covers NUL, TAB, LF, CR and blank, so it replaces IsNulTabBlank, which then has no purpose. SetName calls SetAttributes only for the runtime variant, so the wider trim does not reach the older ones.

Two unusual inputs change along with this, and both end up like their blank counterparts. In k, TAB, ="1", the k becomes the element name, as it already does in k ="1". After a= and a line break, an unquoted b=2 is now taken as the value of a, as it should already be after a= and a blank. Tests should pin the name and attributes for LF, CR LF and TAB separators, a quoted value on the line after "=", and the unnamed k="a, TAB, b" text. They should also check that a desktop or driver node given port, TAB, name="x" still has an empty name.

@@ -36,7 +36,16 @@
 constexpr const char* kValueOutsideTag = "XML parsing error: Value outside tag.";
 constexpr const char* kTooManyNodes = "XML parsing error: Too many elements.";
 
-bool IsNulTabBlank(char c) noexcept { return c == '\0' || c == '\t' || c == ' '; }
+// Where the element name ends in a trimmed tag text that holds a "=": at the first blank, and in
+// the runtime variant also at a TAB, CR or LF, so that attributes may stand on their own lines.
+// Those three count only before the first "=": in `k="a<TAB>b"` the TAB belongs to the value.
+// Gives npos when the text has no name.
+std::size_t FindNameEnd(TXmlVariant variant, std::string_view text) noexcept {
+  const auto blank = text.find(' ');
+  if (IsOlder(variant)) return blank;
+  const auto other = text.substr(0, text.find('=')).find_first_of("\t\r\n");
+  return std::min(blank, other);  // npos is the largest value
+}
 
 }  // namespace
 
@@ -99,14 +108,14 @@
     node.FName = std::string(text);
     return;
   }
-  const auto blank = text.find(' ');
+  const auto nameEnd = FindNameEnd(node.FVariant, text);
   std::string_view attributes;
-  if (blank == std::string_view::npos) {
+  if (nameEnd == std::string_view::npos) {
     node.FName.clear();
     attributes = text;
   } else {
-    node.FName = std::string(text.substr(0, blank));
-    attributes = text.substr(blank + 1);
+    node.FName = std::string(text.substr(0, nameEnd));
+    attributes = text.substr(nameEnd + 1);
   }
   if (IsOlder(node.FVariant)) {
     SetOlderAttribute(node, attributes);
@@ -275,14 +284,15 @@
 
 // `a="1" b='x y' c=2` gives a=1, b=x y and c=2. An unterminated quote takes the rest. A trailing
 // piece without "=", or with nothing after it, is dropped. The count is checked before each
-// append, so reaching maxAttributes throws.
+// append, so reaching maxAttributes throws. Line breaks between the pieces are skipped like blanks.
 void TXmlParser::SetAttributes(TXmlNode& node, std::string_view text, std::size_t maxAttributes) {
-  const auto trim = [](std::string_view t) { return TrimIf(t, IsNulTabBlank); };
+  const auto trim = [](std::string_view t) { return TrimIf(t, IsXmlSpace); };
   text = trim(text);
   while (!text.empty()) {
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) break;
     const std::string_view name = trim(text.substr(0, eq));
+    // The value may start on the line after the "=".
     text = trim(text.substr(eq + 1));
     if (text.empty()) break;
     std::string_view value;
